The id search in GetID is hard to follow: it walks bytes and bits separately, counts bits backwards and uses the result as a stop flag. Make it and the matching clear in ReleaseID read as plain operations on an id, with the same ids handed out.

GetID finds the first clear bit in the id map with two nested loops, one over bytes from 2 and one over bits from 7 down to 0. It then rebuilds the id as `byte * 8 + (7 - bit)`. The inner `break` leaves one loop only, so the outer condition also has to test `id == 0`, which makes `id` both the result and a stop flag. ReleaseID goes the other way, from id to bit, with `1u << (7 - id % 8)`. A reader has to invert one formula to check it against the other.

I let the id itself be the loop variable. It starts at 16 and advances while its bit is set, and both functions use byte `id / 8` and mask `0x80u >> (id % 8)`. The shift states the highest-bit-first order directly, so the subtraction from 7 goes away. A small mask helper is possible, but the expression is short enough to stand in place. The map layout must not change, because ids already marked in it have to keep their meaning.

Take byte 2 holding 0xF0. Today the scan stops at bit 3, computes 2 * 8 + 4 = 20 and stores 0xF8. The new scan passes 16 to 19, finds mask 0x08 clear for 20 and also stores 0xF8. Releasing 20 clears 0x08 in both forms, which restores 0xF0.

With a full map the id reaches `BM_BLOCK_SIZE * 8`, which is 32768 and fits in `uint16_t`, so I set it to 0 explicitly. The string store relies on 0 meaning failure. The price is the shortcut for 0xFF bytes: a full map now takes 32752 bit tests instead of 4094 byte tests. I accept that, since ids are probably requested only when an object is created. Tests should pin down 16 as the first id, reuse of a released id, the step from 23 to 24, the last id 32767 and the 0 after it.

@@ -422,18 +422,15 @@
     if (Pin(c, 0, 0) != 0) return 0;
     MarkDirty(c, 0);
     uint8_t* map = SlotAddress(c, 0);
-    uint16_t id = 0;
-    // Set bits are ids in use, highest bit first. Scanning from byte 2 makes 16 the lowest id, and
-    // bit 3 of byte 2 gives 2 * 8 + 4 = 20. A full map leaves id at 0, which means failure.
-    for (int byte = 2; byte < BM_BLOCK_SIZE && id == 0; ++byte) {
-        if (map[byte] == 0xFF) continue;
-        for (int bit = 7; bit >= 0; --bit)
-            if (!(map[byte] & (1u << bit))) {
-                map[byte] = uint8_t(map[byte] | (1u << bit));
-                id = uint16_t(byte * 8 + (7 - bit));
-                break;
-            }
-    }
+    uint16_t id = 16; // the lowest id handed out
+    // Set bits are ids in use, highest bit first: id 20 is byte 2, mask 0x80 >> 4 = 0x08. A full
+    // map gives 0, which means failure.
+    while (id < BM_BLOCK_SIZE * 8 && (map[id / 8] & (0x80u >> (id % 8))))
+        ++id;
+    if (id < BM_BLOCK_SIZE * 8)
+        map[id / 8] = uint8_t(map[id / 8] | (0x80u >> (id % 8)));
+    else
+        id = 0;
     Release(c, 0);
     return id;
 }
@@ -449,8 +446,8 @@
     if (Pin(c, 0, 0) != 0) return -1;
     MarkDirty(c, 0);
     uint8_t* map = SlotAddress(c, 0);
-    // Mirrors GetID: id 20 is byte 2, bit 7 - 4 = 3.
-    map[id / 8] = uint8_t(map[id / 8] & ~(1u << (7 - id % 8)));
+    // The same byte and mask as in GetID.
+    map[id / 8] = uint8_t(map[id / 8] & ~(0x80u >> (id % 8)));
     Release(c, 0);
     return 0;
 }
